When sealing fails, the caller gets the same bare "encrypt failed" whether the plaintext is over GCM's size limit, the cipher context cannot be set up, or OpenSSL refuses a later step. Whoever reads the error cannot tell these cases apart. A sealing error should also carry structured details: the step that failed, the reason, using OpenSSL's own text where it gives one, and the plaintext length. OpenSSL errors left on the thread by earlier work must not be reported as the reason, and sealing may discard them. Message, code, status, sealed bytes and opening behaviour stay as they are.

Sealing can fail in three places in aes256gcm_seal_append, and all three return fail_internal("encrypt failed"). The first is the comparison of plaintext.size() with kGcmMaxPlaintext. The second is a null context from gcm_context. The third is the chain of three calls inside resize_and_overwrite, which is folded into the single bool sealed. By the time the error is built, the code no longer knows which of these happened.

The loss starts one level lower. gcm_context makes four separate checks: allocation, choosing the cipher, setting the nonce length, and loading key and nonce. Each of them answers with nullptr. A build of OpenSSL that does not offer AES-256-GCM and a failed allocation therefore look identical to the sealing code. OpenSSL usually queues an explanation on the thread for such failures, but nothing here reads it.

CommandError already has a suitable field for this: details, an optional JSON value next to the message, code and status. I want to fill that field and leave the message alone, because the documented contract of the sealing function is INTERNAL with "encrypt failed", and some code or test probably compares that text. Putting the reason into the message would be shorter, but it would change a string that the user may see. The bundle code calls the function through TRY, which passes the whole CommandError upward, so the details travel with it without any change there.

To get the step out of gcm_context, I return std::expected<CipherCtx, const char*>, with a short fixed name as the error: "context", "cipher", "nonce_length" or "key". The last one covers the call that loads the key and the nonce together, since OpenSSL takes both at once and reports one result. An out-parameter would also work, but opening shares this function and would then need a variable that it never reads. With std::expected the step and the context cannot both be present, and the existing return ctx still works, because the local is moved into the result.

Opening must not change. It answers std::nullopt when no context can be made, and its result type has no room for a reason. I therefore turn the expected back into a plain CipherCtx with value_or(nullptr), and the null check that follows keeps its meaning. The temporary is an rvalue, so the move-only unique_ptr inside it is moved out and not copied. The rest of that function can go on using ctx as it does now.

For the reason I read the earliest queued error with ERR_peek_error, because when a failure passes up through several layers of OpenSSL, the first entry is normally the one closest to the cause. ERR_error_string_n formats it into a 256-byte buffer and truncates if it has to. I prefer it to ERR_reason_error_string, which can return a null pointer when no text is known for a code. If the queue is empty, the reason is JSON null, which is honest: cipher_update, for instance, can also fail because the written count differs from the piece, and OpenSSL need not queue anything for that.

The queue belongs to the thread, not to one call, and this is the main trap. If some earlier OpenSSL call on the thread failed and its caller never drained the queue, reading the earliest entry would blame that old failure for this one. I therefore call ERR_clear_error after the size check and before gcm_context. The price is that sealing discards entries that someone else might still have wanted to read. I accept that, since clearing before an operation is the usual practice with this queue, and code that reads its errors should do so right after its own failing call.

The size limit is different, because no OpenSSL call has run when it triggers. That branch supplies its own reason, built from kGcmMaxPlaintext so that the number in the text cannot drift from the constant, and it never looks at the queue. Take a plaintext of 68,719,476,705 bytes, one more than the limit of 2^36 - 32. Today it gives only "encrypt failed". With the change it gives the same message, with details holding step "length", reason "plaintext exceeds 68719476704 bytes" and bytes 68719476705. A plaintext of exactly 68,719,476,704 bytes still passes the check, because the comparison stays strict.

Inside the resize_and_overwrite callback I replace sealed with a const char* named failed, which starts as null and is set to "update", "final" or "tag" by the first call that does not succeed. The calls run in the same order with the same arguments, and a later one still runs only if the earlier ones succeed. The callback returns start on failure and size on success, as it does now, so the caller's earlier content survives a failed seal. The error itself is built after the callback returns, which keeps JSON allocation out of an operation that must not throw.

A successful seal gives the same bytes. With 10 bytes in out and 100 bytes of plaintext, the string ends at 126 bytes both now and afterwards: the old content, the ciphertext and the 16-byte tag. If EVP_EncryptFinal_ex refused the same input, out would be cut back to 10 bytes in both versions. The present error would say no more than "encrypt failed", while the new one would add step "final", bytes 100, and OpenSSL's text or null.

The details hold a step name, a library error text and a length. They contain neither the key, the nonce nor any of the plaintext, so the error stays suitable for the places where a CommandError is displayed or serialised. I build the base error with command_error_internal, so the code and the status keep coming from the same function as before.

A test should first pin the oversize case: message, step, reason and bytes. That branch reads only the view's size, so a large address range that is reserved but never touched should be enough. A second test should queue an unrelated OpenSSL error on the thread, seal a short text, and check that the seal succeeds and opens again to the same text. The context and cipher failures are hard to provoke without a special OpenSSL configuration, so I would leave those to review. A round trip and an opening with a changed tag byte should confirm that the opening side behaves as before.

@@ -6,9 +6,12 @@
  */
 #include "platform/crypto.h"
 
+#include <expected>
 #include <limits>
 #include <memory>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -23,16 +26,18 @@
 // two of 1,073,741,823 and one of 536,870,914.
 constexpr int kChunk = std::numeric_limits<int>::max() / 2;
 
-CipherCtx gcm_context(const Aes256Key& key, const GcmNonce& nonce, bool encrypt) {
+// On failure the error is the name of the step that failed, as the details of a sealing error give it.
+std::expected<CipherCtx, const char*> gcm_context(const Aes256Key& key, const GcmNonce& nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (!ctx) return std::unexpected("context");
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The cipher is chosen first, without key or nonce: the nonce length can be set only on a chosen
   // cipher, and must be set before the nonce is read.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return nullptr;
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::unexpected("cipher");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-    return nullptr;
-  if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return nullptr;
+    return std::unexpected("nonce_length");
+  // Key and nonce are loaded by one call, so a refusal of either is reported under "key".
+  if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return std::unexpected("key");
   return ctx;
 }
 
@@ -50,6 +55,29 @@
   }
   return true;
 }
+
+// OpenSSL's text for the earliest error queued on this thread, which is normally the one closest to
+// the cause; null when nothing is queued. The queue is left as it is.
+nlohmann::json openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return nullptr;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(text.data());
+}
+
+// The error of a failed seal: always "encrypt failed", with details that say where and why, such as
+// {"bytes": 68719476705, "reason": "plaintext exceeds 68719476704 bytes", "step": "length"}.
+// The steps are "length", those of gcm_context, "update", "final" and "tag".
+std::unexpected<CommandError> seal_failed(const char* step, nlohmann::json reason, std::size_t plaintext_bytes) {
+  CommandError error = command_error_internal("encrypt failed");
+  error.details = nlohmann::json::object({
+      {"step", step},
+      {"reason", std::move(reason)},
+      {"bytes", plaintext_bytes},
+  });
+  return std::unexpected(std::move(error));
+}
 }  // namespace
 
 Sha256 sha256_digest(std::span<const std::uint8_t> bytes) {
@@ -61,25 +89,33 @@
 
 Result<void> aes256gcm_seal_append(const Aes256Key& key, const GcmNonce& nonce, std::string_view plaintext,
                                    std::string& out) {
-  if (plaintext.size() > kGcmMaxPlaintext) return fail_internal("encrypt failed");
-  CipherCtx ctx = gcm_context(key, nonce, true);
-  if (!ctx) return fail_internal("encrypt failed");
+  if (plaintext.size() > kGcmMaxPlaintext)
+    return seal_failed("length", "plaintext exceeds " + std::to_string(kGcmMaxPlaintext) + " bytes", plaintext.size());
+  // Errors that earlier calls left queued on this thread must not pass for the reason of this one.
+  ERR_clear_error();
+  const auto ctx = gcm_context(key, nonce, true);
+  if (!ctx) return seal_failed(ctx.error(), openssl_reason(), plaintext.size());
   const std::size_t start = out.size();
-  bool sealed = false;
+  const char* failed = nullptr;  // the step that failed, null while all is well
   // The cipher writes every byte of the new room, so it is not cleared first: on a large bundle the
   // clearing pass costs a good part of the encryption itself.
   out.resize_and_overwrite(start + plaintext.size() + kGcmTagBytes, [&](char* data, std::size_t size) {
     auto* dst = reinterpret_cast<std::uint8_t*>(data) + start;
     int tail = 0;
-    sealed = cipher_update(ctx.get(), true, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(), dst) &&
-             EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, dst + plaintext.size()) == 1;
+    const auto* src = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+    if (!cipher_update(ctx->get(), true, src, plaintext.size(), dst)) {
+      failed = "update";
+    } else if (EVP_EncryptFinal_ex(ctx->get(), dst + plaintext.size(), &tail) != 1) {
+      failed = "final";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, dst + plaintext.size()) != 1) {
+      failed = "tag";
+    }
     // On failure the string is cut back to its old length, which keeps the caller's earlier
     // content. With 10 bytes in `out` and 100 of plaintext, the ciphertext fills bytes 10 to 109
     // and the tag 110 to 125.
-    return sealed ? size : start;
+    return failed ? start : size;
   });
-  if (!sealed) return fail_internal("encrypt failed");
+  if (failed) return seal_failed(failed, openssl_reason(), plaintext.size());
   return {};
 }
 
@@ -87,7 +123,8 @@
                                           std::string_view ciphertext_and_tag) {
   if (ciphertext_and_tag.size() < kGcmTagBytes) return std::nullopt;
   const std::size_t size = ciphertext_and_tag.size() - kGcmTagBytes;
-  CipherCtx ctx = gcm_context(key, nonce, false);
+  // The name of a failed step is dropped: the caller learns only that nothing was opened.
+  CipherCtx ctx = gcm_context(key, nonce, false).value_or(nullptr);
   if (!ctx) return std::nullopt;
   // Copied because the control call below takes a pointer to non-const data.
   std::string tag(ciphertext_and_tag.substr(size));
